When the random-edit robustness test for damaged project files fails, nothing in its output says which round failed. A crash leaves no trace of the text that caused it. The seed and the round count are also fixed in the source, so a longer or different search means changing the code.

Let QV_BP_FUZZ_SEED, QV_BP_FUZZ_ROUNDS and QV_BP_FUZZ_KEEP set the seed, the number of rounds and a file that holds the text being tried. Unusable settings should fail the test. Failures, including those on the fixed hostile texts, should identify their input. A plain run must check what it checks today.

The random-edit test seeds a `std::mt19937` with 12345 and runs 3000 rounds, and the comment above the generator says that the fixed seed lets a failing round be repeated. That is true of the sequence of edits, but it does not help much in practice, because nothing tells the reader which round failed. The assertion in `expect_walkable` reports its own file and line, and those are the same for all 3000 texts.

A crash is worse than a failed assertion. The test exists to show that damaged files never crash the reader, so a crash in `qv_blueprint_parse` is the failure it is really looking for. In that case the process ends before any assertion is evaluated. The damaged text lives only in the local string `text`, so it is lost with the process, and the remaining way to find it is to change the loop by hand.

The fixed numbers are the other half of the problem. One seed explores one set of edits, and after the first clean run the same 3000 texts are tried again every time. That is right for an ordinary run, which should be deterministic. Somebody who has just changed the reader, however, would want another seed or many more rounds without touching the source.

I take the settings from environment variables. The test uses the stock gtest macros, and a command-line flag would need a `main` of its own, while the environment reaches the test through whichever runner starts it. Drawing a random seed on each run would widen the search too, but then an ordinary run could fail for a reason unrelated to the change being tested. So 12345 and 3000 stay as the defaults, and without the variables the generator yields the same edits as now.

For failed assertions I use `SCOPED_TRACE` inside the round, because it attaches to the assertions inside `expect_walkable` as well as to the `ASSERT_NE` on the serialized text. The trace is written in the form of the settings themselves. If round index 41 fails today, the message holds only the assertion. With the trace it also says `QV_BP_FUZZ_SEED=12345 QV_BP_FUZZ_ROUNDS=42`, and running with those two values goes through rounds 0 to 41 and ends on the failing one. All rounds draw in order from one generator, so a short run is exactly the beginning of a longer one with the same seed. That is why the round count is enough and a separate start index is not needed.

A trace cannot help with a crash, so `QV_BP_FUZZ_KEEP` names a file that receives each text just before it is parsed. The order matters: writing after the parse would leave the previous round's text behind. `bp_test::write_file` closes its stream on return, so the contents have left the process before the reader sees the text. It also opens the file in binary mode, which suits edits that produce arbitrary bytes. After a clean run the file simply holds the last round's text. I keep this optional, since an ordinary run has no use for 3000 file writes.

`write_file` does not report a path it cannot open, and a mistyped folder would only be noticed after the crash that the file was meant to catch. The test therefore writes the unedited base there first and reads it back. I compare the two with `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print the whole project file. An empty value of the variable fails the same check, since an empty path cannot be opened.

The numeric settings need equal strictness. Falling back to the default on a bad value would be misleading: someone who types `12x` as the seed would get a clean run on 12345 and believe that their seed passed. I parse with `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x`, an empty text is an invalid argument, and a value beyond `int` is reported as out of range, so all three fail. `-1` parses but lies below the lower bound of 0 for the seed. The round count starts at 1, because zero rounds would pass without trying anything. The helper returns `void`, since gtest's `ASSERT` macros require that, so the test checks `HasFatalFailure` after both reads, just as the comment on `expect_walkable` asks of its looping callers.

The final expectation, that more than 100 texts are accepted, needs care. Replaying 42 rounds can accept at most 42 texts, so the expectation would fail even after the defect is fixed. I apply it only when the run has at least the default 3000 rounds. A plain run is judged as strictly as now, and so is any longer one. Another seed should also clear 100 easily, because that figure is probably far below the usual number, but this is an expectation and not something the code proves.

The second test has a smaller form of the same weakness. It loops over the fixed hostile texts, and a failure in `expect_walkable` there does not say which text was being read. `SCOPED_TRACE(t)` is enough, because the texts are short literals and can be shown whole. That loop needs no setting, as its inputs are already in the source.

The settings themselves can be checked by hand. A plain run should behave as before, `QV_BP_FUZZ_ROUNDS=1` should pass without the acceptance count, and `QV_BP_FUZZ_SEED=12x` should fail with a message naming the variable. I do not add tests for the helper, since it serves only this test and fails loudly by design. What does need writing down is the meaning of the three variables, and the top of the file is where someone facing a failure would look first.

@@ -1,11 +1,41 @@
 // Damaged project files never crash the reader, and whatever it accepts is safe to walk.
+//
+// The random edits take three optional settings from the environment:
+//   QV_BP_FUZZ_SEED    seed of the edits, 0 or more
+//   QV_BP_FUZZ_ROUNDS  damaged texts to try, 1 or more
+//   QV_BP_FUZZ_KEEP    a file that gets each text before it is parsed, so that it holds the
+//                      culprit after a crash; earlier contents are lost
+// A failed round names the seed and the rounds that end a new run on that same round.
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "bp_test_util.h"
 
 using bp_test::project_ptr;
 
 namespace {
+
+// What a run without settings uses.
+constexpr int default_seed = 12345;
+constexpr int default_rounds = 3000;
+
+// Sets *value from the environment variable `name`, or leaves it alone when that is not set. A
+// text that is not a number in range fails the test, since a run with the default instead would
+// pass for the run that was asked for. The ASSERT returns only from this function.
+void read_setting(const char* name, int low, int* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= low)
+        << name << " is \"" << text << "\", not a whole number from " << low << " to "
+        << std::numeric_limits<int>::max();
+    *value = number;
+}
 
 // Checks that indexes stay in range and point at used slots; it does not count holders. Its
 // ASSERTs return only from this function, so a caller that loops has to look at HasFatalFailure
@@ -39,11 +69,24 @@
     std::string base =
         bp_test::read_file(std::string(QV_SOURCE_DIR) + "/tests/data/blueprint/projeto.json");
     ASSERT_FALSE(base.empty());
-    // The fixed seed gives the same edits on every run, so a failing round can be repeated.
-    std::mt19937 rng(12345);
+    int seed = default_seed;
+    int rounds = default_rounds;
+    read_setting("QV_BP_FUZZ_SEED", 0, &seed);
+    read_setting("QV_BP_FUZZ_ROUNDS", 1, &rounds);
+    if (HasFatalFailure()) return;
+    const char* keep = std::getenv("QV_BP_FUZZ_KEEP");
+    if (keep) {
+        // write_file does not report a path it can't write, so the base goes there and back first.
+        bp_test::write_file(keep, base);
+        ASSERT_TRUE(bp_test::read_file(keep) == base)
+            << "QV_BP_FUZZ_KEEP names a file that cannot be written: \"" << keep << "\"";
+    }
+    // The same seed gives the same edits on every run, so a failing round can be repeated. All
+    // rounds draw from one generator in order, so a short run is the start of a longer one.
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const char pieces[] = "{}[],:\"-0123456789eE.\\ntruefalsenull";
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = base;
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -63,6 +106,11 @@
             }
             if (text.empty()) text.push_back('{');
         }
+        // The settings of a run whose last round is this one.
+        SCOPED_TRACE(testing::Message() << "QV_BP_FUZZ_SEED=" << seed
+                                        << " QV_BP_FUZZ_ROUNDS=" << round + 1);
+        // A crash prints no trace, so the text has to be in the file before the reader sees it.
+        if (keep) bp_test::write_file(keep, text);
         char err[160];
         project_ptr p(qv_blueprint_parse(text.c_str(), QV_BP_JSON, err, sizeof err));
         if (!p) continue;
@@ -75,7 +123,10 @@
         std::free(again);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(accepted, 100);  // the mutations also reach the record reader, not only the parser
+    // A run shortened to repeat a round may have too few texts for this count.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(accepted, 100);  // the mutations also reach the record reader, not only the parser
+    }
 }
 
 TEST(BlueprintRobustness, HostileNumbersAndShapes) {
@@ -95,6 +146,7 @@
            {"i": 1, "parent": 0, "prel": 1e60}, {"i": 2, "parent": 0, "prel": 2147483647}]}]})",
     };
     for (const char* t : texts) {
+        SCOPED_TRACE(t);  // a failure shows the text it came from
         char err[160];
         project_ptr p(qv_blueprint_parse(t, QV_BP_JSON, err, sizeof err));
         ASSERT_TRUE(p) << err;
